The handshake, read and write paths of the replica TLS client each repeat the same OpenSSL ritual by hand: clear the error queue, make the call, fetch the raw error code, and compare it with the want-read and want-write macros. The handshake also spells out the certificate verdict check twice. The order of these calls matters, and three hand-kept copies are easy to get subtly wrong. Please express that ritual once, so that each path reads as a decision about its outcome. Results, error texts and wait directions must stay exactly as they are.

Three member functions drive a TLS session here: handshake_step calls SSL_connect, peek calls SSL_read_ex and write_some calls SSL_write_ex. All three surround the call with the same steps. They clear the thread's error queue, keep the return code in rc, treat 1 as success, and otherwise ask SSL_get_error for an integer that they compare with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. Nothing in that sequence is wrong today, but the reader has to decode it three times before reaching the part that differs.

The sequence is awkward because it is a protocol and not just a habit. SSL_get_error looks at the thread's error queue as well as at the return code, so an old entry left there can turn a harmless want-read into an apparent failure. The clearing must therefore come directly before the call, and the question must follow the call on the same session with the same rc. At present only discipline keeps those three steps together in each function.

The copies have also drifted slightly in shape. In peek, read_buffer_.resize(old) stands between SSL_read_ex and SSL_get_error, while the other two functions ask for the reason as soon as they know that rc is not 1. Shrinking a string does not touch OpenSSL's queue, so this is harmless. Still, it shows that the code does not make it evident that the call and its classification belong together.

The second awkward point is the translation of the reason. In handshake_step and write_some the condition tests both want codes, and then a conditional expression tests SSL_ERROR_WANT_READ again to choose between WaitFor::kRead and WaitFor::kWrite. The code already has WaitFor as the type for this answer, so the macro should be turned into a WaitFor at the moment it is obtained, and not carried around as an int.

I will put the whole sequence into one file-local function template, run_io, which takes the session and a callable. It clears the queue, invokes the callable, and returns an IoResult made of a status and a WaitFor. The status is kOk, kBlocked, kClosed or kFailed. A switch over SSL_get_error fits well, because each macro value then maps to exactly one result and every unlisted reason falls to kFailed.

I considered a smaller helper that only converts the integer reason into a WaitFor. It would remove the conditional expressions, but it would leave the clearing, the call and the SSL_get_error question spread over three functions, and that ordering is the fragile part. Passing the call in as a callable costs a short lambda for reading and writing. SSL_connect already has the right signature, so it can be passed directly.

StepResult is the other type that suggests itself, since it already has kPending, kDone and kFailed. It does not fit, because peek must distinguish an orderly end of the session from a read error: the first throws text::kClosed and the second throws tls_error(text::kReadFailed). StepResult has no value for that, and it is declared for other parts of the follower too. A small status type private to this file is the better choice.

The extra status needs care in the other two functions. Today SSL_ERROR_ZERO_RETURN from SSL_write_ex is not a want code, so write_some throws tls_error(text::kWriteFailed). With the new status it arrives as kClosed, which is neither kOk nor kBlocked, so the same throw is reached. In handshake_step, kClosed likewise passes both status tests and ends, when the certificate verdict is X509_V_OK, in the text::kHandshakeFailed message, as it does now.

The handshake gains the most. At present the verdict from SSL_get_verify_result is examined once inside the rc == 1 branch and once more after the want codes are excluded, with the same error text and the same StepResult::kFailed. If the blocked case is handled first, one check serves both endings. It still runs before wait_ becomes kNothing and kDone is returned, so a completed handshake with a bad verdict is refused exactly as before. A pending step still does not consult the verdict.

Take a handshake step in which SSL_connect returns -1 and SSL_get_error answers SSL_ERROR_WANT_READ. Under the present lines rc is not 1, reason matches the first want code, the conditional expression sets wait_ to WaitFor::kRead, and the step returns StepResult::kPending. Under the new lines run_io returns kBlocked with WaitFor::kRead, wait_ takes that value, and the step returns StepResult::kPending again. If the reason is SSL_ERROR_WANT_WRITE, both forms store WaitFor::kWrite.

Now take write_some with 20000 bytes, where the session accepts 16384 and the next call reports SSL_ERROR_WANT_WRITE. Today sent becomes 16384, the loop continues, and the second pass sets write_wait_ to WaitFor::kWrite and breaks. With run_io the first pass yields kOk and adds n to sent, and the second yields kBlocked with WaitFor::kWrite. So sent is again 16384 and the wait direction is the same. The lambda captures by reference, so it sees the current sent and fills the same n.

In peek the order of the decisions after a failed read has to survive. A blocked read breaks out first. Then, if read_buffer_ already holds bytes from an earlier pass, the loop breaks so that those bytes are reported before the error. Only with an empty buffer does kClosed or kFailed throw. I keep that order. The resize back to old now follows the classification instead of preceding it, which has no effect on the outcome, because neither SSL_get_error nor tls_error looks at the buffer.

The error queue must still be intact when tls_error builds its message after run_io returns. SSL_get_error inspects the queue without removing entries, and run_io does nothing after it except return a small value, so the newest entry is still there for the handshake, read and write texts. The comment at the top of the file explains why the queue is cleared, and I extend it to say where that happens for these three operations.

No caller needs to change. The follower's runtime calls handshake_step, peek and write_some, and their signatures, return values and thrown texts remain. A test should pin down the points where a mistake would hide: a pending handshake reports the right direction, an untrusted certificate fails with the verification text, and an orderly close gives "upstream TLS firehose closed" from peek only after buffered bytes were delivered. It should also check that a short write leaves the right write_waits_for value.

@@ -4,7 +4,7 @@
  * handshake_step is then repeated until done, and peek, consume and write_some carry the data.
  * open is the waiting form, doing lookup, connect and handshake in one call. Before an OpenSSL
  * call whose result is examined the thread's error queue is cleared, because both SSL_get_error
- * and tls_error read that queue.
+ * and tls_error read that queue; run_io does this for the handshake, reads and writes.
  */
 #include "replication/follower/replica_tls.h"
 
@@ -40,6 +40,36 @@
 }
 
 namespace {
+
+// How one handshake, read or write call on a session ended. kClosed is the peer's orderly end of
+// the session; a caller that does not expect it treats it like kFailed.
+enum class IoStatus : std::uint8_t { kOk, kBlocked, kClosed, kFailed };
+
+struct IoResult {
+    IoStatus status;
+    WaitFor wait;  // the direction to wait for when kBlocked, otherwise kNothing
+};
+
+// Runs `call`, which makes a single OpenSSL I/O call on the session and returns its result, and
+// classifies the outcome. Clearing the queue, the call and SSL_get_error belong together: nothing
+// else may use OpenSSL on this thread in between. After kFailed the queue still holds the reason
+// for tls_error.
+template <typename Call>
+IoResult run_io(SSL* ssl, Call call) {
+    ::ERR_clear_error();
+    const int rc = call(ssl);
+    if (rc == 1) return {IoStatus::kOk, WaitFor::kNothing};
+    switch (::SSL_get_error(ssl, rc)) {
+        case SSL_ERROR_WANT_READ:
+            return {IoStatus::kBlocked, WaitFor::kRead};
+        case SSL_ERROR_WANT_WRITE:
+            return {IoStatus::kBlocked, WaitFor::kWrite};
+        case SSL_ERROR_ZERO_RETURN:
+            return {IoStatus::kClosed, WaitFor::kNothing};
+        default:
+            return {IoStatus::kFailed, WaitFor::kNothing};
+    }
+}
 
 // Only the yes or no matters; the parsed address is discarded.
 bool is_ip_literal(const std::string& name) {
@@ -162,29 +192,22 @@
 // handshake alternates between reading and writing, so that direction can change from step to
 // step.
 StepResult ReplicaTlsSocket::handshake_step(std::string& error) {
-    ::ERR_clear_error();
-    const int rc = ::SSL_connect(ssl_.get());
-    if (rc == 1) {
-        // The handshake's success is not taken as enough: the verification result must be
-        // X509_V_OK as well before the session may carry data.
-        const long verdict = ::SSL_get_verify_result(ssl_.get());
-        if (verdict != X509_V_OK) {
-            error = std::string(text::kVerifyFailed) + ::X509_verify_cert_error_string(verdict);
-            return StepResult::kFailed;
-        }
-        wait_ = WaitFor::kNothing;
-        return StepResult::kDone;
-    }
-    const int reason = ::SSL_get_error(ssl_.get(), rc);
-    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
-        wait_ = reason == SSL_ERROR_WANT_READ ? WaitFor::kRead : WaitFor::kWrite;
+    const IoResult io = run_io(ssl_.get(), ::SSL_connect);
+    if (io.status == IoStatus::kBlocked) {
+        wait_ = io.wait;
         return StepResult::kPending;
     }
-    // A certificate refused during the handshake names the verification failure.
+    // Examined whichever way the handshake ended. Its success is not taken as enough: the result
+    // must be X509_V_OK as well before the session may carry data. After a failure, a refused
+    // certificate names the verification failure.
     const long verdict = ::SSL_get_verify_result(ssl_.get());
     if (verdict != X509_V_OK) {
         error = std::string(text::kVerifyFailed) + ::X509_verify_cert_error_string(verdict);
         return StepResult::kFailed;
+    }
+    if (io.status == IoStatus::kOk) {
+        wait_ = WaitFor::kNothing;
+        return StepResult::kDone;
     }
     // Reached only when the certificate is not the cause, so the text comes from OpenSSL's error
     // queue.
@@ -275,9 +298,10 @@
         const std::size_t old = read_buffer_.size();
         read_buffer_.resize(old + kReadChunk);
         std::size_t got = 0;
-        ::ERR_clear_error();
-        const int rc = ::SSL_read_ex(ssl_.get(), read_buffer_.data() + old, kReadChunk, &got);
-        if (rc == 1) {
+        const IoResult io = run_io(ssl_.get(), [&](SSL* ssl) {
+            return ::SSL_read_ex(ssl, read_buffer_.data() + old, kReadChunk, &got);
+        });
+        if (io.status == IoStatus::kOk) {
             read_buffer_.resize(old + got);
             // SSL_pending counts bytes OpenSSL has already taken off the socket, for which the
             // descriptor need not become readable again. Another read starts only below 64 chunks,
@@ -286,12 +310,11 @@
             break;
         }
         read_buffer_.resize(old);
-        const int reason = ::SSL_get_error(ssl_.get(), rc);
-        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) break;
+        if (io.status == IoStatus::kBlocked) break;
         if (!read_buffer_.empty()) break;  // report the bytes first; the error comes back next read
-        // This reason means that the peer ended the TLS session in an orderly way, so it gets its
+        // This status means that the peer ended the TLS session in an orderly way, so it gets its
         // own text rather than that of a read error.
-        if (reason == SSL_ERROR_ZERO_RETURN) throw std::runtime_error(std::string(text::kClosed));
+        if (io.status == IoStatus::kClosed) throw std::runtime_error(std::string(text::kClosed));
         throw std::runtime_error(tls_error(text::kReadFailed));
     }
     if (read_buffer_.empty()) return std::nullopt;
@@ -313,18 +336,18 @@
     write_wait_ = WaitFor::kNothing;
     while (sent < bytes.size()) {
         std::size_t n = 0;
-        ::ERR_clear_error();
-        const int rc = ::SSL_write_ex(ssl_.get(), bytes.data() + sent, bytes.size() - sent, &n);
-        if (rc == 1) {
+        const IoResult io = run_io(ssl_.get(), [&](SSL* ssl) {
+            return ::SSL_write_ex(ssl, bytes.data() + sent, bytes.size() - sent, &n);
+        });
+        if (io.status == IoStatus::kOk) {
             sent += n;
             continue;
         }
-        const int reason = ::SSL_get_error(ssl_.get(), rc);
-        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+        if (io.status == IoStatus::kBlocked) {
             // A TLS write may first need data from the peer, so the direction to wait for is
             // stored separately and can be kRead. It goes back to kNothing at the start of each
             // call.
-            write_wait_ = reason == SSL_ERROR_WANT_READ ? WaitFor::kRead : WaitFor::kWrite;
+            write_wait_ = io.wait;
             break;
         }
         throw std::runtime_error(tls_error(text::kWriteFailed));
